The restart tests cover one kill followed by one rescue, and a second start that meets a program with nothing unsaved in it. Two ways of losing work go unchecked. The rescued program may itself be killed, and a document may be handed over while the running program holds typed text nobody has saved. Please cover both: the typed name must survive in each, and the user's document must stay as it was. Also, when the kill tests wait in vain for the first person's name, the failure should say what the file held instead.

killedProgramLeavesItsWorkRescued types "Zhang San" over 原名, kills the program, starts it again without a document and waits for 未命名.tvx to hold the typed name. It stops there, with the second program running. That proves one rescue works, but not that the rescued state can itself be rescued. A machine that loses power twice puts a user in exactly that state.

The second gap is in secondStartHandsItsDocumentOver. There the first program is started without a document and nobody types anything into it, so taking over 第二.tvx costs nothing. The interesting case is a running program whose working copy is the only place a typed name exists. If the handed-over document replaced that working copy without asking, the name would be gone, and no check would notice.

From what I know of the program, both cases should already pass. A working copy found at start-up counts as left over from an improper shutdown and is copied to the unnamed document, and the document is then opened from there. Opening a document asks about unsaved changes first, and a handed-over document is opened only once the program is idle. So I am pinning down behaviour the program is meant to have, not asking it for something new.

For the double kill, the sequence is: open, type, kill, start, wait for the rescue, kill, start, wait again. The trap is the last wait. After the second program's rescue, 未命名.tvx already holds "Zhang San", so a wait on that file after the third start would succeed on its first look, even if the third program did nothing at all. The test would then prove nothing about the second kill.

I therefore remove 未命名.tvx between the second kill and the third start, and check that the removal worked. The working copy is then the only file in the application folder that the test knows to hold the typed name, so if the unnamed document reappears with "Zhang San" in it, the third start rescued it. This is no strange state for the program: in the first test its very first start is given a document, and 未命名.tvx is probably absent at the first kill there too. QFile::remove calls for the QFile header, which I include directly.

Before the third start I only check that the working copy exists, as the first test does after its kill. Reading it at that moment with a read-only connection would be fragile. A killed writer may leave a journal behind, and a read-only connection cannot roll that back. The third program has to cope with such a journal, and the wait on its result shows whether it did.

For the hand-over, the first program opens 档案.tvx and gets "Zhang San" typed into it before 第二.tvx, whose first person is 乙, is passed to a second start. The second start must still finish within 20 seconds, normally and with code 0, because handing over is its whole job whatever the first program then does with the document. After that the working copy must not turn into 乙.

That last point is a negative, so it needs a time window. I poll for 乙 for 3000 ms and require that it does not appear, then require that the working copy holds "Zhang San". Polling for the wrong name is safer than demanding the right one on every look, because a single read that meets a busy file yields an unreadable state and would fail the test for no reason. The window is a compromise: a take-over slower than three seconds would slip past it. At a time scale of 20 the program's own delays are probably much shorter than that.

I do not try to read the question the running program probably shows. The test drives the program from outside, and what matters to the user is that the typed text is still in the working copy, that the program still runs, and that 档案.tvx still says 原名. I read 档案.tvx read-only here, because the program that has it open is alive.

Both cases need the same opening moves as the existing kill test: start with a quoted path, wait for the document's name in the working copy, focus the window, click the name editor, select all, type, and wait for the typed name. Copying those moves twice more would make three long versions to keep in step. I give the steps names of their own as members that return bool, so each test wraps them in QVERIFY. The remark about letters of the keyboard's own layout moves along with the typing, since it applies to any name typed that way.

The waits deserve attention too. Today they are QTRY_VERIFY_WITH_TIMEOUT around a call to holds, which is true only when the file is whole and its first name matches. When such a wait runs out, the report names the expression and says it was false. It does not separate a missing file, a damaged one and one with the old name, although DocumentState can already describe all three.

Take an edit that never reaches the working copy. With the present lines the test fails after 20 seconds, and the report says only that the holds expression for "Zhang San" was false. With the new wait the limit is the same 20 seconds, but a warning comes first with the path of 数据库.mdb and the text "原名" with 1 persons. That points at the typing. Had the file been broken, the warning would say damaged, and the search would start somewhere else entirely.

Chaining the steps with && has a cost: a failed click and a failed key press both surface as the same false result. I accept that, because only the wait prints a warning. A failure without one therefore means that a step before the wait went wrong, either starting the program or driving its window. The order of the steps stays as it is, and so do the requirements on them.

killedWhileAddingAPerson shares only the opening of the document, so only that part changes there. Its waits on the number of persons and on the last person's name ask different questions and stay as they are. In the first test, both waits after the restart go through the new wait as well, while the checks that the document still says 原名 and that the program is running remain. Together the tests should pin down three things: one rescue works, a rescue can be repeated from the working copy alone, and a hand-over does not silently replace typed text.

@@ -1,9 +1,11 @@
 // Zanthe as its own process: killed with unsaved work and started again,
-// and started a second time while it runs.
+// killed once more after that rescue, and started a second time while it
+// runs, with and without unsaved work.
 
 #include "ProgramProcess.h"
 #include "TestDocuments.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,36 @@
         return *m_processes.back();
     }
 
+    // Waits up to 20 s until the first person of file is called name; when that never happens,
+    // says what the file holds instead.
+    static bool comesToHold(const QString &file, const QString &name)
+    {
+        if (QTest::qWaitFor([&] { return inspect(file, false).holds(name); }, 20000))
+            return true;
+        qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(inspect(file, false).describe()));
+        return false;
+    }
+
+    // Starts program with document, whose first person is called name. That name in the working
+    // copy shows the document has been opened into it.
+    bool openDocument(ProgramProcess::Program &program, const QString &document,
+                      const QString &name)
+    {
+        return program.start({u"\"%1\""_s.arg(document)}) &&
+               comesToHold(appFile(u"数据库.mdb"_s), name);
+    }
+
+    // The user types name over the one on show (in letters of the keyboard's
+    // own layout: xdotool types other characters by remapping keys, which a
+    // program may not see in time). The edit reaches the working copy shortly
+    // after typing stops.
+    bool typeFirstName(ProgramProcess::Program &program, const QString &name)
+    {
+        return program.focusMainWindow() && program.click(m_nameEditor) &&
+               ProgramProcess::pressKeys(u"ctrl+a"_s) && ProgramProcess::typeText(name) &&
+               comesToHold(appFile(u"数据库.mdb"_s), name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,19 +128,8 @@
         const QString document = makeDocument(u"档案.tvx"_s, u"原名"_s);
         const QString working = appFile(u"数据库.mdb"_s);
         ProgramProcess::Program first(path(u"app"_s), path(u"config"_s), 20);
-        QVERIFY(first.start({u"\"%1\""_s.arg(document)}));
-        // The original name in the working copy shows the document has been opened into it.
-        QTRY_VERIFY_WITH_TIMEOUT(inspect(working, false).holds(u"原名"_s), 20000);
-
-        // The user types a new name over the old one (in letters of the
-        // keyboard's own layout: xdotool types other characters by remapping
-        // keys, which a program may not see in time).
-        QVERIFY(first.focusMainWindow());
-        QVERIFY(first.click(m_nameEditor));
-        QVERIFY(ProgramProcess::pressKeys(u"ctrl+a"_s));
-        QVERIFY(ProgramProcess::typeText(u"Zhang San"_s));
-        // The edit reaches the working copy shortly after typing stops.
-        QTRY_VERIFY_WITH_TIMEOUT(inspect(working, false).holds(u"Zhang San"_s), 20000);
+        QVERIFY(openDocument(first, document, u"原名"_s));
+        QVERIFY(typeFirstName(first, u"Zhang San"_s));
 
         // The working copy must outlive the kill, as the second start has only it to rescue from.
         first.kill();
@@ -118,14 +139,40 @@
         // Started without a document, the program turns the left working copy into 未命名.tvx in its
         // application folder.
         QVERIFY(second.start({}));
-        QTRY_VERIFY_WITH_TIMEOUT(inspect(appFile(u"未命名.tvx"_s), false).holds(u"Zhang San"_s),
-                                 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(inspect(working, false).holds(u"Zhang San"_s), 20000);
+        QVERIFY(comesToHold(appFile(u"未命名.tvx"_s), u"Zhang San"_s));
+        QVERIFY(comesToHold(working, u"Zhang San"_s));
         // The document itself was never touched.
         QCOMPARE(inspect(document, true).name, u"原名"_s);
         QVERIFY(second.running());
     }
 
+    // The program that rescued the work is killed as well: the next start
+    // rescues it once more.
+    void killedAgainAfterTheRescue()
+    {
+        const QString document = makeDocument(u"档案.tvx"_s, u"原名"_s);
+        const QString rescued = appFile(u"未命名.tvx"_s);
+        ProgramProcess::Program first(path(u"app"_s), path(u"config"_s), 20);
+        QVERIFY(openDocument(first, document, u"原名"_s));
+        QVERIFY(typeFirstName(first, u"Zhang San"_s));
+        first.kill();
+
+        ProgramProcess::Program second(path(u"app"_s), path(u"config"_s), 20);
+        QVERIFY(second.start({}));
+        QVERIFY(comesToHold(rescued, u"Zhang San"_s));
+        second.kill();
+        // Without the file of the first rescue, the third start has only the working copy to take
+        // the work from.
+        QVERIFY(QFile::remove(rescued));
+        QVERIFY(QFileInfo::exists(appFile(u"数据库.mdb"_s)));
+
+        ProgramProcess::Program third(path(u"app"_s), path(u"config"_s), 20);
+        QVERIFY(third.start({}));
+        QVERIFY(comesToHold(rescued, u"Zhang San"_s));
+        QCOMPARE(inspect(document, true).name, u"原名"_s);
+        QVERIFY(third.running());
+    }
+
     // A person still being added, killed before they were left: the rescue
     // holds them.
     void killedWhileAddingAPerson()
@@ -133,8 +180,7 @@
         const QString document = makeDocument(u"档案.tvx"_s, u"原名"_s);
         const QString working = appFile(u"数据库.mdb"_s);
         ProgramProcess::Program first(path(u"app"_s), path(u"config"_s), 20);
-        QVERIFY(first.start({u"\"%1\""_s.arg(document)}));
-        QTRY_VERIFY_WITH_TIMEOUT(inspect(working, false).holds(u"原名"_s), 20000);
+        QVERIFY(openDocument(first, document, u"原名"_s));
 
         QVERIFY(first.focusMainWindow());
         QVERIFY(first.click(m_addButton));
@@ -181,6 +227,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(firstName(working), u"乙"_s, 20000);
         QCOMPARE(first.state(), QProcess::Running);
     }
+
+    // A document handed over while the running program has unsaved work does
+    // not take that work's place unasked.
+    void secondStartLeavesUnsavedWorkAlone()
+    {
+        const QString document = makeDocument(u"档案.tvx"_s, u"原名"_s);
+        const QString working = appFile(u"数据库.mdb"_s);
+        ProgramProcess::Program first(path(u"app"_s), path(u"config"_s), 20);
+        QVERIFY(openDocument(first, document, u"原名"_s));
+        QVERIFY(typeFirstName(first, u"Zhang San"_s));
+
+        const QString other = makeDocument(u"第二.tvx"_s, u"乙"_s);
+        QProcess &second = launch({u"\"%1\""_s.arg(other)});
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // Nobody has agreed to give up the typed name, so the other document must not show up in
+        // the working copy.
+        QVERIFY(!QTest::qWaitFor([&] { return inspect(working, false).holds(u"乙"_s); }, 3000));
+        QVERIFY(comesToHold(working, u"Zhang San"_s));
+        // Nor was the typed name saved over the document without a word.
+        QCOMPARE(inspect(document, false).name, u"原名"_s);
+        QVERIFY(first.running());
+    }
 };
 
 QTEST_MAIN(TestRestart)
